Several hourly schedule tests would still pass if the limit they describe were ignored. The noon entry is only tried with ten minutes of tolerance. The person who does not own an entry has no shift in which to miss it. Group 2's entry is read on time, so it could not show up for device 101. The second connection looks for scratch rows that were never committed. Choosing a group or number is not checked against competing schedules. Make these tests fail when such a limit is not applied, keeping every present expectation.

The common fault in these tests is that the fixture cannot tell a correct procedure from one that ignores the limit under test. An expectation such as an empty list only means something if a faulty procedure would return a line there. I go through the limits one at a time and arrange data in which ignoring the limit gives a visibly different answer.

The tolerance test creates its noon entry without naming a tolerance, and its cases are built around ten minutes: 12:10 is correct and 12:11 is not. A procedure that always used ten minutes, and never looked at what the entry stores, would satisfy all of them. The cases therefore need to carry the tolerance as well as the reading.

With a five minute entry and a reading at 12:06, I expect the missed line for 12:00, the wrong-time line for 12:06 and no correct reading. A fixed ten minutes would instead give no lines and a counter of 1, so the case separates the two. With fifteen minutes, 12:11 and 11:49 become correct, although the same readings are wrong under ten minutes. That covers a tolerance both narrower and wider than the present one.

To vary the tolerance I create the schedule header once and replace its single entry at the start of each case. Creating a new header each time would leave headers without entries behind and would add nothing to the test. Because 12:11 and 11:49 now occur under two tolerances, the reading alone no longer identifies a failing case, so I add the tolerance to the failure trace. The test name speaks of ten minutes, which stops being true, so the name has to change too.

I leave a tolerance of zero out. It could mean an exact match, or it could mean that some default applies, and nothing in this test settles which. An expectation there would be a guess about the procedure.

The test about an entry for one person ends by checking the same period for `kPerson` and expects nothing. The readings around that check do not show `kPerson` at work, and a chosen person probably counts only within their shifts. In that case the result is empty whoever owns the entry, so the check says little about ownership.

I keep that check and then give `kPerson` a shift from 11:00 to 13:00 on 4 June, a day without any reading at the point. Extending the period to 4 June places the 12:00 entry inside that shift. If the procedure took the entry as theirs, it should report it missed on that day, while the wanted answer is still no lines and no correct reading. I avoid putting the shift around the readings of 2 or 3 June, because how a reading at the point is judged for someone who does not own the entry is a separate question.

An empty answer is more convincing next to one that is not empty. The same period without a chosen person should report the entry missed on 2 June and on 4 June, which shows that noon of 4 June really is expected. I run this after the counter has been checked for `kPerson`, because the reading of 3 June is correct in it and would change the counter.

Choosing a group or a number needs competing schedules. I set up numbers 1 and 2 in group 1 and number 1 in group 2, all for the same point, at 10:00, 13:00 and 16:00. Device 101 reads at 13:00 and device 201 at 16:00. Group 1 with number 1 must then give the missed 10:00 and the wrong-time 13:00 with no correct reading. If the number were ignored, the 13:00 reading would also count as correct for number 2, and the counter would expose it.

The other combinations complete the picture. Group 1 with number 2 gives no lines and one correct reading, and so does group 2 with number 1. Group 2 with number 2 has no schedule and gives neither lines nor a correct reading. Group 1 without a chosen number gives the same two lines as number 1, but with a counter of 1. I compare the counter as well as the lines because a leaked correct reading produces no line.

The connection test opens `other` and expects it to count no rows in `pomocnicza`. The rows were written while a select ran on the first connection, and `Select` in the test support, unlike `Exec`, does not commit. The transactions are read committed, so the second connection would count 0 even if `pomocnicza` were an ordinary shared table. Calling `CommitRetaining` on the first connection's transaction before `other` opens removes that explanation. The table is probably a temporary one with rows per connection, as the comment in the test says, and then the count remains 0. I do not check the counter on the first connection after the commit, because whether the rows outlive it is not what this test is about.

In the device test, both groups expect the point at 12:00 and device 201 reads at 12:00. Group 2's entry is therefore satisfied, and a procedure that mixed it into the answer for device 101 would still return the same two lines. Adding a 13:00 entry to group 2 that nobody reads changes this, because a leak would then appear as a third line for 101. The expected lines for 101 stay as they are.

The same data lets me ask from the other side. Device 102 should get its own 10:00 at a wrong time together with the missed 12:00 of group 1, and not the 09:00 of 101. Device 201 should get only the missed 13:00 of its group. For 201 I compare the point, the status and the time only, since the device number shown on a missed row of group 2 is not something these lines establish.

All of this stays within the tests and their data, and the helpers already accept what I need: `Entry` takes a tolerance, and `Check` takes a group, a person and a number. The expectations rest on what the tests and their comments already state about the procedures, so they should hold for the program as it stands, but they still have to be run against the real database.

@@ -65,29 +65,42 @@
   QString Correct() { return Text(db().Value("select ile_razy from pomocnicza where punkt = -1")); }
 };
 
-// One reading case for a noon entry with ten minutes either side: where the reading falls decides
-// the error lines and the counter.
+// One reading case for a noon entry with its own tolerance: where the reading falls against that
+// tolerance decides the error lines and the counter.
 struct ToleranceCase {
+  int tolerance;  // minutes either side of noon
   const char* reading;  // on 2 June, "" for none
   Lines expected;
   // Expected text of the counter, "-" when no reading was correct.
   const char* correct;
 };
 
-// The ten minutes are inclusive: 11:50 and 12:10 are correct, while 11:49 and 12:11 leave the
-// entry missed and the reading at a wrong time, with the lines ordered by time.
-TEST_F(HourlyTest, AnEntryAtNoonWithTenMinutesOfTolerance) {
+// The tolerance is inclusive: with ten minutes 11:50 and 12:10 are correct, while 11:49 and 12:11
+// leave the entry missed and the reading at a wrong time, with the lines ordered by time. Five
+// minutes refuse readings that ten would allow, and fifteen allow readings that ten refuse, so the
+// minutes must come from the entry.
+TEST_F(HourlyTest, AnEntryAtNoonWithItsOwnTolerance) {
   const std::vector<ToleranceCase> cases = {
-      {"", {"60 G 2025-06-02 12:00 1 1"}, "-"},
-      {"12:00", {}, "1"},
-      {"12:10", {}, "1"},
-      {"11:50", {}, "1"},
-      {"12:11", {"60 G 2025-06-02 12:00 1 1", "60 H 2025-06-02 12:11 101 1"}, "-"},
-      {"11:49", {"60 H 2025-06-02 11:49 101 1", "60 G 2025-06-02 12:00 1 1"}, "-"},
+      {10, "", {"60 G 2025-06-02 12:00 1 1"}, "-"},
+      {10, "12:00", {}, "1"},
+      {10, "12:10", {}, "1"},
+      {10, "11:50", {}, "1"},
+      {10, "12:11", {"60 G 2025-06-02 12:00 1 1", "60 H 2025-06-02 12:11 101 1"}, "-"},
+      {10, "11:49", {"60 H 2025-06-02 11:49 101 1", "60 G 2025-06-02 12:00 1 1"}, "-"},
+      {5, "12:05", {}, "1"},
+      {5, "11:55", {}, "1"},
+      {5, "12:06", {"60 G 2025-06-02 12:00 1 1", "60 H 2025-06-02 12:06 101 1"}, "-"},
+      {5, "11:54", {"60 H 2025-06-02 11:54 101 1", "60 G 2025-06-02 12:00 1 1"}, "-"},
+      {15, "12:11", {}, "1"},
+      {15, "11:49", {}, "1"},
   };
-  // Day code 0 expects the entry on every day, and only 2 June lies in the period.
-  Entry(Hourly(1), kPoint, 0, "12:00");
+  const int schedule = Hourly(1);
   for (const ToleranceCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance);
+    // The schedule holds one entry at a time, with the tolerance of the case. Day code 0 expects
+    // it on every day, and only 2 June lies in the period.
+    db().Exec("delete from harmon_godzin_pkty");
+    Entry(schedule, kPoint, 0, "12:00", c.tolerance);
     // Readings and the counter are cleared for each case, so one case's reading cannot make
     // another case's entry.
     db().Exec("delete from karta");
@@ -235,6 +248,14 @@
   db().Exec("delete from pomocnicza");
   EXPECT_EQ(Check(At(2, 0, 0), At(3, 23, 59), 1, kPerson), Lines{});
   EXPECT_EQ(Correct(), "-");
+  // Nor is it theirs on 4 June, when a shift of their own holds noon and nobody reads the point.
+  Read(101, kPerson, At(4, "11:00"), 0);
+  Read(101, kPerson, At(4, "13:00"), 1);
+  EXPECT_EQ(Check(At(2, 0, 0), At(4, 23, 59), 1, kPerson), Lines{});
+  EXPECT_EQ(Correct(), "-");
+  // With no person chosen the entry is missed on that day too, so it was there to be reported.
+  EXPECT_EQ(Check(At(2, 0, 0), At(4, 23, 59)),
+            (Lines{"60 G 2025-06-02 12:00 1 1", "60 G 2025-06-04 12:00 1 1"}));
 }
 
 // Headers a and b share number 1 in group 1 and are checked together, so the 13:00 reading is at a
@@ -260,6 +281,40 @@
   EXPECT_EQ(Correct(), "2");
 }
 
+// A chosen group and number with the error lines and the counter that belong to them.
+struct LimitCase {
+  int group;
+  int number;  // -1 for every number of the group
+  Lines expected;
+  const char* correct;  // text of the counter, "-" when no reading was correct
+};
+
+// Three schedules expect the same point at different times. 13:00 is correct only for number 2 of
+// group 1 and 16:00 only for group 2, so a schedule that was not chosen would show itself by a
+// line or in the counter.
+TEST_F(HourlyTest, AChosenGroupAndNumberLeaveTheOtherSchedulesOut) {
+  const Lines firstNumber = {"60 G 2025-06-02 10:00 1 1", "60 H 2025-06-02 13:00 101 1"};
+  const std::vector<LimitCase> cases = {
+      {1, 1, firstNumber, "-"},
+      {1, 2, {}, "1"},
+      {1, -1, firstNumber, "1"},
+      {2, 1, {}, "1"},
+      {2, 2, {}, "-"},  // group 2 has no number 2
+  };
+  Entry(Hourly(1, 1), kPoint, 0, "10:00");
+  Entry(Hourly(1, 2), kPoint, 0, "13:00");
+  Entry(Hourly(2, 1), kPoint, 0, "16:00");
+  Read(101, kPoint, At(2, "13:00"));
+  Read(201, kPoint, At(2, "16:00"));
+  for (const LimitCase& c : cases) {
+    // The counter starts afresh, so it holds only what this choice finds correct.
+    db().Exec("delete from pomocnicza");
+    EXPECT_EQ(Check(At(2, 0, 0), At(2, 23, 59), c.group, -1, c.number), c.expected)
+        << "group " << c.group << ", number " << c.number;
+    EXPECT_EQ(Correct(), c.correct) << "group " << c.group << ", number " << c.number;
+  }
+}
+
 // The hourly counter survives a union run after the patrol procedure, and the scratch rows stay
 // with the connection that made them.
 TEST_F(HourlyTest, TheCounterStaysReadableAfterAUnitedCheck) {
@@ -278,6 +333,9 @@
             (Lines{"60 H 2025-06-02 12:00 101 1", "60 H 2025-06-02 13:00 101 1"}));
   // Each reading is correct for its own number, hence 2.
   EXPECT_EQ(Correct(), "2");
+  // The select above left its scratch rows uncommitted, and no other connection could see those
+  // in any table. Once committed, only their belonging to this connection hides them.
+  db().transaction().CommitRetaining();
   // Another connection has scratch rows of its own.
   platform::db::Connection other;
   other.Open(db().params());
@@ -292,17 +350,27 @@
 }
 
 // For device 101 the procedure gives its group's missed entries but only the device's own
-// wrong-time readings: 102's 10:00 makes no line, group 2's entry is not 101's, and device 999
-// gets nothing.
+// wrong-time readings: 102's 10:00 makes no line, group 2's missed 13:00 is not 101's, and device
+// 999 gets nothing. Devices 102 and 201 get their own share of the same data.
 TEST_F(HourlyTest, OneDeviceGetsItsGroupsMissedReadingsAndItsOwnWrongTimes) {
   Entry(Hourly(1), kPoint, 0, "12:00");
-  Entry(Hourly(2), kPoint, 0, "12:00");
+  const int secondGroup = Hourly(2);
+  Entry(secondGroup, kPoint, 0, "12:00");
+  Entry(secondGroup, kPoint, 0, "13:00");  // nobody reads it, so it would show if it leaked
   Read(101, kPoint, At(2, "09:00"));
   Read(102, kPoint, At(2, "10:00"));
   Read(201, kPoint, At(2, "12:00"));
   EXPECT_EQ(Rows("select * from harm_godzinowe_bledy_czytn_ord(:P0, :P1, 101, -1, -1)",
                  {At(2, 0, 0), At(2, 23, 59)}, kSummary),
             (Lines{"60 H 2025-06-02 09:00 101 1", "60 G 2025-06-02 12:00 1 1"}));
+  // The other device of group 1: the same missed entry, and its own reading instead of 101's.
+  EXPECT_EQ(Rows("select * from harm_godzinowe_bledy_czytn_ord(:P0, :P1, 102, -1, -1)",
+                 {At(2, 0, 0), At(2, 23, 59)}, kSummary),
+            (Lines{"60 H 2025-06-02 10:00 102 1", "60 G 2025-06-02 12:00 1 1"}));
+  // The device of group 2: its 12:00 is correct, which leaves the missed 13:00 of its group.
+  EXPECT_EQ(Rows("select * from harm_godzinowe_bledy_czytn_ord(:P0, :P1, 201, -1, -1)",
+                 {At(2, 0, 0), At(2, 23, 59)}, {"PUNKT", "STATUS", "CZAS_ZDARZENIA"}),
+            (Lines{"60 G 13:00"}));
   EXPECT_TRUE(Rows("select * from harm_godzinowe_bledy_czytn_ord(:P0, :P1, 999, -1, -1)",
                    {At(2, 0, 0), At(2, 23, 59)}, kSummary)
                   .empty());
